When encode() cannot set the library up for a new picture size, the encoder keeps leftovers of the size it served before. If the next picture has that earlier size again, the library restarts at the starting rates from create() and the caller's current rates are not passed on, so a stream slowed down for congestion can run far too fast. The library's old setup is also never uninitialised. After such a failure, the next picture should start from a clean library and the caller's rates should count from the picture after it, as on first use.

The encoder keeps two records of what the library has been told. `m_initialised` holds the size the library is set up for, and `m_rates_applied` holds the size for which the caller's rates were passed on after the first EncodeFrame. Setup itself uses the starting rates from create(), so the second record decides whether the caller's current rates ever replace them. The two records have to agree, and on one path they do not.

That path is a failed initialise() inside encode(). The present code resets `m_initialised`, so that the next picture starts again, and returns the error. It leaves `m_rates_applied` alone. If the next picture has the size that worked before, the library is initialised again at the starting rates, and then the comparison of `m_rates_applied` with the picture's size finds them equal. set_rates() is skipped, although the library has just forgotten the rates that the record vouches for.

Take an encoder created with 30 frames per second and 2,500,000 bits per second, which is what the congestion bench uses. A 64x64 picture is encoded with a caller's rate of 300,000, so `m_rates_applied` becomes 64x64 and the library runs at 300,000. Then a picture arrives whose longer side is over the declared limit of 3840, and encode() returns an error with `m_initialised` empty. The next 64x64 picture, still at 300,000, sets the library up at 2,500,000, and nothing lowers it afterwards. The library stays there until somebody calls apply_rates() or a picture of another size is encoded.

The encoder thread does call apply_rates(), but probably only when the adaptation decides on new rates. A caller whose rates are steady has no reason to repeat them, and it already hands them to every encode(). With the record emptied on failure, the same sequence ends differently: the 64x64 picture after the refusal is coded at 2,500,000, the comparison then finds no record, and set_rates() brings the library to 300,000 for the pictures that follow.

The same reset causes a second problem. `m_initialised` is also what the destructor consults before it calls Uninitialize(). After a failure the record is empty while the library still holds its old setup, so a destructor that runs then destroys the handle without uninitialising it. If another picture comes instead, initialise() takes the branch for a library that was never set up and calls InitializeExt on one that was. The library may well tolerate both, but this code should not depend on that.

I therefore want an empty `m_initialised` to mean that the library has no setup. When initialise() fails in encode() and the record still holds a size, the library is uninitialised there, and then both records are emptied. The destructor's condition needs no change, because it becomes accurate. I add a comment to it, since the condition now rests on this rule.

One more failure has to follow the rule. On a first setup, InitializeExt can succeed and one of the two SetOption calls after it can fail. At that point `m_initialised` is still empty, so encode() cannot tell that there is anything to uninitialise. The function that performs the first setup has to do it itself. I move the first setup and the reconfiguration into two small local functions, `set_up` and `reconfigure`, which leaves initialise() with a single choice between them. `set_up` gathers the result of both SetOption calls, and on a failure of either it uninitialises the library before it returns the error.

The two cleanups cannot overlap. A failure inside `set_up` happens only with an empty `m_initialised`, so encode() skips its own Uninitialize(). A failure inside `reconfigure`, or a refusal before either function, leaves the record at the old size, and encode() then does the work once. If InitializeExt itself fails, nothing is uninitialised, which is also what happens today. The error texts stay as they are, with the same call names and return codes.

The obvious alternative is to keep the old setup when a size is merely refused. That would save a restart, but the next picture of the old size would then build on earlier pictures, whereas today it comes after a fresh initialisation. A caller that has seen an error may count on that fresh start, and the present comment promises that the next picture starts again. Another option is to clear `m_rates_applied` only when a later setup succeeds. That would repair the rates, but until that setup apply_rates() would still send options to a library that has been uninitialised.

With the record emptied at the moment of failure, apply_rates() between the failure and the next encode() does nothing, exactly as it does before the first encode(). No rate is lost by that, because encode() receives the caller's rates as arguments and passes them on after its first EncodeFrame. The comment in apply_rates() has to name this second case. The one above the comparison in encode() should speak of the first picture after a setup instead of the first picture of a size, because one size can go through that step more than once.

Some behaviour deliberately stays. The first picture after a setup is still coded at the starting rates, and the caller's rates are still sent even when that EncodeFrame fails. A size change that succeeds goes through the same SetOption and ForceIntraFrame calls as before, in the same order. A failed EncodeFrame does not count as a failed setup, so it leaves both records as they are now.

A test should encode one size at a low rate, have an oversized picture refused, and then encode a run of detailed pictures at the first size and the same low rate without calling apply_rates(). The bytes after the first picture of that run should stay close to those of a fresh encoder given the same pictures and rates. A starting rate far above the caller's makes the difference easy to see. It is also worth checking that the first picture after the refusal is a key picture, and that an encoder can be destroyed directly after a refusal.

@@ -3,8 +3,9 @@
  * given. encode() compares each picture with `m_initialised` and sets the library up, or
  * reconfigures it, when the size differs. That setup uses the starting rates from create(); the
  * caller's current rates follow after the first EncodeFrame at the new size, which
- * `m_rates_applied` records. The finished bytes are gathered in `m_output`, which the next
- * encode() that gets past the library call overwrites.
+ * `m_rates_applied` records. When the setup fails, the library is uninitialised and both records
+ * are emptied, so the next picture starts as the first one did. The finished bytes are gathered in
+ * `m_output`, which the next encode() that gets past the library call overwrites.
  */
 #include "video/h264_encoder.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 Error library_error(const char* call, int rc) { return Error{std::string(call) + " falló (" + std::to_string(rc) + ")"}; }
+
+// For a library without a setup. Afterwards it is ready or, on an error, without a setup again: the
+// caller has nothing to undo.
+Result<void> set_up(ISVCEncoder& library, SEncParamExt& params) {
+    if (const int rc = library.InitializeExt(&params); rc != 0) return fail(library_error("InitializeExt", rc));
+    int quiet = WELS_LOG_QUIET;
+    int rc = library.SetOption(ENCODER_OPTION_TRACE_LEVEL, &quiet);
+    if (rc == 0) {
+        int format = videoFormatI420;
+        rc = library.SetOption(ENCODER_OPTION_DATAFORMAT, &format);
+    }
+    if (rc != 0) {
+        library.Uninitialize();
+        return fail(library_error("SetOption", rc));
+    }
+    return {};
+}
+
+// For a library already set up, which is reconfigured in place. The forced intra frame is needed
+// because pictures of the new size cannot build on those of the old one. On an error the setup is
+// still there, in an unknown state, and the caller has to uninitialise it.
+Result<void> reconfigure(ISVCEncoder& library, SEncParamExt& params) {
+    if (const int rc = library.SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &params); rc != 0)
+        return fail(library_error("SetOption", rc));
+    if (const int rc = library.ForceIntraFrame(true); rc != 0) return fail(library_error("ForceIntraFrame", rc));
+    return {};
+}
 
 }  // namespace
 
@@ -66,6 +94,7 @@
 
 SoftwareEncoder::~SoftwareEncoder() {
     if (!m_encoder) return;
+    // Empty means that the library has no setup, also after a failed one: encode() sees to that.
     if (m_initialised) m_encoder->Uninitialize();
     WelsDestroySVCEncoder(m_encoder);
     m_encoder = nullptr;
@@ -118,21 +147,8 @@
     p.uiIntraPeriod = 0;
     p.eSpsPpsIdStrategy = CONSTANT_ID;
     p.iLoopFilterDisableIdc = 0;
-    // A library already set up is reconfigured in place. The forced intra frame is needed because
-    // pictures of the new size cannot build on those of the old one.
-    if (m_initialised) {
-        if (const int rc = m_encoder->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &p); rc != 0)
-            return fail(library_error("SetOption", rc));
-        if (const int rc = m_encoder->ForceIntraFrame(true); rc != 0) return fail(library_error("ForceIntraFrame", rc));
-    } else {
-        if (const int rc = m_encoder->InitializeExt(&p); rc != 0) return fail(library_error("InitializeExt", rc));
-        int quiet = WELS_LOG_QUIET;
-        if (const int rc = m_encoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &quiet); rc != 0)
-            return fail(library_error("SetOption", rc));
-        int format = videoFormatI420;
-        if (const int rc = m_encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format); rc != 0)
-            return fail(library_error("SetOption", rc));
-    }
+    auto ready = m_initialised ? reconfigure(*m_encoder, p) : set_up(*m_encoder, p);
+    if (!ready) return fail(ready.release_error());
     // Recorded only after every step worked, since encode() takes this value as proof that the
     // library is ready for the size.
     m_initialised = std::pair{width, height};
@@ -149,8 +165,8 @@
 }
 
 void SoftwareEncoder::apply_rates(std::uint32_t bit_rate, std::uint32_t frame_rate) {
-    // Before the first encode() there is nothing to update: the rates are dropped here, and
-    // encode() brings its own.
+    // Before the first encode(), and after one whose setup failed, there is nothing to update: the
+    // rates are dropped here, and the next encode() brings its own.
     if (m_rates_applied) set_rates(bit_rate, frame_rate);
 }
 
@@ -160,7 +176,12 @@
     // An empty optional differs from every pair, so the first picture takes this path too.
     if (m_initialised != std::pair{w, h}) {
         if (auto r = initialise(w, h); !r) {
-            m_initialised.reset();  // the next picture starts again
+            // The next picture starts again, even at the size that worked before. The old setup
+            // goes now, while `m_initialised` still tells that there is one. The rates go with it:
+            // a new setup is back at the starting rates, so the caller's have to follow once more.
+            if (m_initialised) m_encoder->Uninitialize();
+            m_initialised.reset();
+            m_rates_applied.reset();
             return fail(r.release_error());
         }
     }
@@ -177,8 +198,8 @@
     source.pData[2] = const_cast<std::uint8_t*>(picture.v.data());
     SFrameBSInfo info{};
     const int rc = m_encoder->EncodeFrame(&source, &info);
-    // The first picture of a size is therefore coded at the starting rates, and the caller's rates
-    // count from the next one. This runs even when EncodeFrame failed.
+    // The first picture after a setup is therefore coded at the starting rates, and the caller's
+    // rates count from the next one. This runs even when EncodeFrame failed.
     if (m_rates_applied != std::pair{w, h}) {
         set_rates(bit_rate, frame_rate);
         m_rates_applied = std::pair{w, h};
